The Core-wide set_property test claims that a refused call changes nothing, but it only tries NPU_TURBO on its own, so a partly applied call could go unnoticed. The test should also catch a valid performance hint being kept on CPU or GPU when an unknown key in the same call is refused.

The comment in SetPropertyIsRememberedPerDevice promises that a key rejected by one device changes nothing, yet the evidence is thin. The refused map holds only NPU_TURBO, and the only value read back for it is NPU_TURBO on the NPU. The CPU plugin does not know that key, so an implementation that stores properties device by device would probably stop at the CPU, before reaching the NPU. It would leave NPU_TURBO false and pass, even though it has no protection against partial updates.

A sharper case needs a valid property next to the bad key, and the valid one has to be handled first. AnyMap is a std::map, so its keys are visited in sorted order, and PERFORMANCE_HINT sorts before UNKNOWN_KEY. Adding the hint to the NPU_TURBO map would not do, because NPU_TURBO sorts before PERFORMANCE_HINT and the refusal could again come first. I keep the NPU_TURBO call, since it still covers a key that one device accepts.

At this point the GPU holds THROUGHPUT and the CPU has its LATENCY default, so a single hint value can expose a leak on only one of them. I therefore try both. With THROUGHPUT and UNKNOWN_KEY, an implementation that writes each key as it goes leaves the CPU at THROUGHPUT, which the present checks miss and the new CPU check catches. With LATENCY, a leak on the GPU turns its THROUGHPUT into LATENCY, and the GPU check catches that. The error must also contain UNKNOWN_KEY, so that a refusal for some other reason does not count; each device's unknown-key message includes the key.

The later PERF_COUNT call is accepted and must still reach all three devices. After it, I also compile on the CPU without properties and expect LATENCY, because a compiled model takes the hint stored for its device. The closing comment on NPU_TURBO claims more than its check proves, so I narrow it to the NPU. These expectations rest on the rule that the test already documents, so the runtime should need no change.

@@ -293,10 +293,25 @@
             ov::hint::PerformanceMode::THROUGHPUT);
   // Applied to every device; a key one of them rejects changes nothing.
   EXPECT_FALSE(ErrorOf([&] { core.set_property({{"NPU_TURBO", "YES"}}); }).empty());
+  // Every device knows the hint, and the unknown key sorts after it in the map, so a hint stored
+  // before the refusal would show. CPU and GPU hold different hints, so both values are tried.
+  for (const char* hint : {"LATENCY", "THROUGHPUT"}) {
+    const ov::AnyMap refused = {{"PERFORMANCE_HINT", hint}, {"UNKNOWN_KEY", "1"}};
+    EXPECT_TRUE(Contains(ErrorOf([&] { core.set_property(refused); }), "UNKNOWN_KEY")) << hint;
+    EXPECT_EQ(core.get_property("CPU", ov::hint::performance_mode),
+              ov::hint::PerformanceMode::LATENCY)
+        << hint;
+    EXPECT_EQ(core.get_property("GPU", ov::hint::performance_mode),
+              ov::hint::PerformanceMode::THROUGHPUT)
+        << hint;
+  }
   core.set_property({{"PERF_COUNT", "YES"}});
   for (const char* dev : {"CPU", "GPU", "NPU"})
     EXPECT_TRUE(core.get_property(dev, ov::enable_profiling)) << dev;
-  // NPU_TURBO reads false here, confirming the refused Core-wide set_property changed nothing.
+  // A CPU model compiled now still gets the CPU's own hint, not one from a refused call.
+  EXPECT_EQ(core.compile_model(MakeModel(), "CPU").get_property(ov::hint::performance_mode),
+            ov::hint::PerformanceMode::LATENCY);
+  // NPU_TURBO reads false here, so the refused call did not reach the NPU, which knows the key.
   EXPECT_EQ(core.get_property("NPU", "NPU_TURBO").as<bool>(), false);
 }
 
